The product tap tests look at the cart, the toasts and the variant selector, but they ignore what handleProductTap reports to its caller. A tap answers with added, choosing or refused, and a scan can hand in a callback that receives the refusal text in place of a toast. Neither promise is pinned down, so a scan could report the wrong outcome unnoticed. Please cover the reported outcome for plain products, variant products and scanned variants. Also cover taps that pass a refusal callback: its texts, the absence of the matching toasts, and the selector case. Existing checks should stay.

handleProductTap has two ways of telling its caller what happened. It returns a ProductTapResult, which is added, choosing or refused, and it accepts an optional callback that receives the text of a refusal. The present taps use neither: each is a bare statement that discards the result and leaves the callback at its default. What the tests then check is the side effect, meaning the units in the cart, the toast or the selector.

Side effects alone leave a hole. With product(3), the fourth tap must leave units() at 3 and show the insufficient stock toast with the stock "3". If that tap returned added by mistake, both of those checks would still hold and the test would pass. A caller that branches on the result would then treat a refused product as sold.

The callback matters for a similar reason. The declaration says that a refusal goes to the callback when one is given, because a scan reports it in its own box, and to a toast otherwise. The toast half is exercised by the present taps. If the callback were ignored, or if the text went to both places, those taps would not notice, since they never supply one.

For the existing cases I wrap the tap in EXPECT_EQ and leave every other check where it is. The result is a property of the same tap that the test already describes, so a separate test repeating the same setup would only duplicate the stock arithmetic. For product(3) the expected results become added, added, added, refused, and the later tap on product(0) is refused as well.

The variant test gains the most from this, because it goes through two refusals and then an opening. The product with an empty variant list and the one whose variants are both sold out must answer refused. The product with one unit of m must answer choosing. That last value is the interesting one: the cart is still empty at that moment, so added would be wrong, and nothing was turned down, so refused would be wrong too.

The scanned variant is the opposite case. The product carries a variant with a stock of 1, and the tap sells it directly without opening the selector. The first tap should therefore answer added and the second refused. I also expect refused for the product with an unreadable price, whose nine units in stock rule out any other cause.

For the callback I want a fixture helper and not a lambda in each test. The helper taps with a callback that appends the text to a list, and it returns the result unchanged, so a test can check the result and the text side by side. The alternative is a callback parameter on every existing tap, but that would take away the toast checks those tests exist for.

I declare the list of refusal texts before the window. Members are destroyed in reverse order, so the list outlives the window and any dialog below it. The selector may or may not keep a copy of the callback for a refusal that comes later; I have not settled that, and with this order it does not matter for the list's lifetime.

The first new test sends four products through the helper: one without stock, one with an unreadable price, one that claims variants but has none, and one whose two variants are sold out. All four must answer refused. The collected list must equal the four texts in that order, which also proves that each refusal is reported exactly once. Comparing the whole list is stricter than four contains checks, which would let a duplicate through.

In that test nothing is sold, so I can require that there are no toasts at all, and that the cart is empty and no selector exists. The texts are the same ones the toast versions of these cases already expect. That follows from the declaration, which speaks of one refusal that goes either to the callback or to a toast.

The second new test covers stock that runs out during scanning. With product(2), two scans answer added and collect no text. The third answers refused, units() stays at 2, and the list holds one insufficient stock text with the stock "2". A scanned variant with a stock of 1 follows: one scan is added, and the next is refused with the stock "1" as the second text.

I give the product of that scanned variant its own id, p2. The fixture always produces p1, and two lines of one product in the cart would make the test depend on how stock is counted across a product and its variant. That is a separate question, and a failure there would only blur what this test is about.

For the toasts in the second test I check only that the two refusal texts are absent. Products are sold there, and whether a sale shows a message of its own is not something this test should decide. Requiring an empty toast list would tie it to behaviour that has nothing to do with refusals.

The third new test scans a product whose m has one unit left. It expects choosing, an open selector, an empty cart and no refusal text. It then clicks the card of m and the add button and expects one unit of m, still without a refusal. This pins down that choosing means the decision is still open, and that the choice completes normally even though a callback was handed in.

Production code is not involved, and the helper needs no further include, because the tap, its result type and QStringList are already available where the fixture uses them. The introduction at the top of the file describes what the tests look at, so it should also mention the reported outcome and the collected refusals. I expect all the new checks to hold with the program as it stands, since they restate the declared contract, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Taps products through handleProductTap and checks what lands in the cart, which toasts appear on
- * the window and whether the variant selector opens. Plain products go straight to the CartCubit,
+ * Taps products through handleProductTap and checks what the tap reports, what lands in the cart,
+ * which toasts appear on the window and whether the variant selector opens. A tap made the way a
+ * scan does it collects its refusals in the fixture. Plain products go straight to the CartCubit,
  * while products with variants go through a VariantSelectorDialog that the tests find below the
  * window and drive with mouse clicks. Window and cart belong to the fixture, so quantities and
  * toasts add up within one test and start afresh in the next. The last tests call the dialog's
@@ -88,6 +89,15 @@
         return window.findChild<VariantSelectorDialog *>(QStringLiteral("variantSelector"));
     }
     QStringList toasts() { return testing::toastMessageTexts(&window); }
+    // Taps the way a scan does: a refusal is handed to a callback, which keeps its text in
+    // `refusals`, oldest first.
+    ProductTapResult scan(const PosProductEntity &scanned)
+    {
+        return handleProductTap(&window, cart, scanned, [this](const QString &text) { refusals.append(text); });
+    }
+
+    // Stays above window, so that it outlives every dialog that may still hold the callback.
+    QStringList refusals;
 
     QWidget window;
     // Must stay above cart, whose initializer takes it: members are built in the order they are
@@ -99,18 +109,18 @@
 TEST_F(ProductTapTest, APlainProductIsAddedWhileItsStockAllows)
 {
     const PosProductEntity tea = product(3);
-    handleProductTap(&window, cart, tea);
-    handleProductTap(&window, cart, tea);
+    EXPECT_EQ(handleProductTap(&window, cart, tea), ProductTapResult::added);
+    EXPECT_EQ(handleProductTap(&window, cart, tea), ProductTapResult::added);
     EXPECT_EQ(units(), 2);
-    handleProductTap(&window, cart, tea);
+    EXPECT_EQ(handleProductTap(&window, cart, tea), ProductTapResult::added);
     EXPECT_EQ(units(), 3);
     // With 3 in stock the third tap is the last that fits; the fourth leaves the cart at 3 and the
     // toast names the stock.
-    handleProductTap(&window, cart, tea);
+    EXPECT_EQ(handleProductTap(&window, cart, tea), ProductTapResult::refused);
     EXPECT_EQ(units(), 3);
     EXPECT_TRUE(toasts().contains(t("pos.barcode.insufficient_stock", {{"stock", QStringLiteral("3")}})));
 
-    handleProductTap(&window, cart, product(0));
+    EXPECT_EQ(handleProductTap(&window, cart, product(0)), ProductTapResult::refused);
     EXPECT_TRUE(toasts().contains(t("pos.products.out_of_stock")));
 }
 
@@ -122,7 +132,7 @@
     priceless.priceUnreadable = true;
     EXPECT_FALSE(posProductCanBeSold(priceless));
     EXPECT_EQ(posPriceDisplay(priceless), t("pos.products.price_unreadable_badge"));
-    handleProductTap(&window, cart, priceless);
+    EXPECT_EQ(handleProductTap(&window, cart, priceless), ProductTapResult::refused);
     EXPECT_TRUE(cart->state().items.isEmpty());
     EXPECT_TRUE(toasts().contains(t("pos.products.price_unreadable")));
     // The holder refuses it as well, whoever asks.
@@ -148,14 +158,18 @@
 {
     // The product's own stock of 5 does not help: without a variant list there is nothing to
     // choose from.
-    handleProductTap(&window, cart, product(5, {}, true));
+    EXPECT_EQ(handleProductTap(&window, cart, product(5, {}, true)), ProductTapResult::refused);
     EXPECT_TRUE(toasts().contains(QStringLiteral("Variants are not available for this product. Please refresh.")));
-    handleProductTap(&window, cart, product(0, {productTapVariant(QStringLiteral("s"), 0), productTapVariant(QStringLiteral("m"), 0)}));
+    const PosProductEntity allSoldOut =
+        product(0, {productTapVariant(QStringLiteral("s"), 0), productTapVariant(QStringLiteral("m"), 0)});
+    EXPECT_EQ(handleProductTap(&window, cart, allSoldOut), ProductTapResult::refused);
     EXPECT_TRUE(toasts().contains(t("pos.products.all_variants_out_of_stock")));
     EXPECT_EQ(selector(), nullptr);
 
     // One unit of m is enough to open the selector. The sold out s keeps its card, but disabled.
-    handleProductTap(&window, cart, product(0, {productTapVariant(QStringLiteral("s"), 0), productTapVariant(QStringLiteral("m"), 1)}));
+    const PosProductEntity oneLeft =
+        product(0, {productTapVariant(QStringLiteral("s"), 0), productTapVariant(QStringLiteral("m"), 1)});
+    EXPECT_EQ(handleProductTap(&window, cart, oneLeft), ProductTapResult::choosing);
     ASSERT_NE(selector(), nullptr);
     auto *soldOut = selector()->findChild<QPushButton *>(QStringLiteral("variantCard_s"));
     ASSERT_NE(soldOut, nullptr);
@@ -169,12 +183,68 @@
     // what counts. The second tap exceeds it.
     PosProductEntity scanned = product(0);
     scanned.scannedVariant = productTapVariant(QStringLiteral("m"), 1);
-    handleProductTap(&window, cart, scanned);
+    EXPECT_EQ(handleProductTap(&window, cart, scanned), ProductTapResult::added);
     EXPECT_EQ(units(QStringLiteral("m")), 1);
-    handleProductTap(&window, cart, scanned);
+    EXPECT_EQ(handleProductTap(&window, cart, scanned), ProductTapResult::refused);
     EXPECT_EQ(units(QStringLiteral("m")), 1);
     EXPECT_TRUE(toasts().contains(t("pos.barcode.insufficient_stock", {{"stock", QStringLiteral("1")}})));
     EXPECT_EQ(selector(), nullptr);
+}
+
+TEST_F(ProductTapTest, ARefusedScanGoesToTheCallbackAndNotToAToast)
+{
+    PosProductEntity priceless = product(9);
+    priceless.priceCents = 0;
+    priceless.priceUnreadable = true;
+    EXPECT_EQ(scan(product(0)), ProductTapResult::refused);
+    EXPECT_EQ(scan(priceless), ProductTapResult::refused);
+    EXPECT_EQ(scan(product(5, {}, true)), ProductTapResult::refused);
+    EXPECT_EQ(scan(product(0, {productTapVariant(QStringLiteral("s"), 0), productTapVariant(QStringLiteral("m"), 0)})),
+              ProductTapResult::refused);
+    // The whole list is compared, so a refusal that is reported twice fails as well.
+    const QStringList expected{t("pos.products.out_of_stock"), t("pos.products.price_unreadable"),
+                               QStringLiteral("Variants are not available for this product. Please refresh."),
+                               t("pos.products.all_variants_out_of_stock")};
+    EXPECT_EQ(refusals, expected);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(cart->state().items.isEmpty());
+    EXPECT_EQ(selector(), nullptr);
+}
+
+TEST_F(ProductTapTest, AScanPastTheStockIsRefusedWithTheStockInItsText)
+{
+    const QString twoInStock = t("pos.barcode.insufficient_stock", {{"stock", QStringLiteral("2")}});
+    const QString oneInStock = t("pos.barcode.insufficient_stock", {{"stock", QStringLiteral("1")}});
+    const PosProductEntity tea = product(2);
+    EXPECT_EQ(scan(tea), ProductTapResult::added);
+    EXPECT_EQ(scan(tea), ProductTapResult::added);
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(scan(tea), ProductTapResult::refused);
+    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(refusals, QStringList({twoInStock}));
+
+    // An id of its own keeps the scanned variant apart from the tea already in the cart.
+    PosProductEntity scanned = product(0);
+    scanned.id = QStringLiteral("p2");
+    scanned.scannedVariant = productTapVariant(QStringLiteral("m"), 1);
+    EXPECT_EQ(scan(scanned), ProductTapResult::added);
+    EXPECT_EQ(scan(scanned), ProductTapResult::refused);
+    EXPECT_EQ(units(QStringLiteral("m")), 1);
+    EXPECT_EQ(refusals, QStringList({twoInStock, oneInStock}));
+    EXPECT_FALSE(toasts().contains(twoInStock));
+    EXPECT_FALSE(toasts().contains(oneInStock));
+}
+
+TEST_F(ProductTapTest, AScanThatOpensTheSelectorIsNoRefusal)
+{
+    EXPECT_EQ(scan(product(0, {productTapVariant(QStringLiteral("m"), 1)})), ProductTapResult::choosing);
+    ASSERT_NE(selector(), nullptr);
+    EXPECT_TRUE(cart->state().items.isEmpty());
+    VariantSelectorDialog *dialog = selector();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("variantCard_m")), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("variantAddButton")), Qt::LeftButton);
+    EXPECT_EQ(units(QStringLiteral("m")), 1);
+    EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(ProductTapTest, TheSelectorPicksAVariantAndAQuantityWithinItsStock)
